Start-up settings are applied in list order, and a g_mode or g_preset entry lays a whole preset over the parameters. A single setting placed before it, such as g_start_health, can lose its value this way, and the operator is told nothing about it.

When a preset has replaced a value the operator gave and the replacement still stands at the end of the list, start-up should write a line. It should name the setting, the value as written, the preset, whether g_mode or g_preset brought it, and the value now used. The resulting parameters must stay the same.

The loop in apply_initial_game_params works through the settings on one shared parameter set. A game parameter goes in through set_param, while a g_mode or g_preset entry goes through apply_preset, which calls apply_to_parameters on the resolved rules. The comment above the loop already says that such an entry can overwrite single settings placed before it. That comment speaks to programmers, though, and the operator hears nothing when it happens.

Take a list with g_start_health 150 followed by g_mode 1, and suppose the standard preset's start health for that mode is 100. Under the present lines the first entry stores 150. The second then picks "standard" as the canonical preset, because the mode is not Dmm4, and apply_preset writes 100 over it. The function goes on to its checks with 100 stored and sends nothing to the sink. The operator sees a server that ignored a valid setting and has no hint that the order was the reason.

I do not want to change which entry wins. Making single settings survive a later preset would alter the parameters that existing lists produce, and someone may place g_preset last precisely to reset everything. Turning the situation into an error would refuse lists that start a server today. A line to the sink keeps each result as it is and says what happened, and the same sink already carries the notes about adjusted values.

The simplest form would be to write the line inside apply_preset, at the moment a value is overwritten. That would speak too early. A list may set g_start_health, then g_mode, then g_start_health again, and there the last entry puts the operator's value back, so nothing has been lost. Two presets in a row would also give two lines for one setting. I therefore record what happens during the loop and report once after it, when the outcome is settled.

The record is a map from key to the latest stored setting, holding the text as written, the normalised value, and an optional note of what replaced it. Each game parameter that is stored assigns a fresh record with that note empty. A repeated key thus starts clean, whether or not a preset had replaced its earlier value. A value that does not reach set_param does not reach the record either, so the record describes only what really went into the parameters.

In apply_preset I go through params() of the resolved rules, the 13 parameters a preset sets, and look each key up in the record. Keys that the operator has not given are passed over, so a list of g_mode alone produces no new line. A setting outside those 13 is never touched by this loop, and that is right, since a preset has no value for it.

A preset that happens to agree with the operator has replaced nothing worth telling. The comparison has to be between values rather than spellings, because a whole number may be written as 1e2. The stored value is already normalised, so I pass the preset's text through normalize_game_param_value for the same key before comparing. With g_start_health 1e2 and a preset health of 100, both sides are 100 and no line appears, just as under the present lines.

When the values agree, the note is also cleared, and this matters with several presets. If g_mode lays down 100 over a given 150 and a later g_preset brings 150, the operator's value is back in force and a line would be wrong. If the later preset brings a third value instead, the note is overwritten and names that later preset. That is accurate, because its value is the one left in the parameters.

The line needs to help the operator fix the list, so naming the preset alone is not enough. With g_mode the preset is chosen by the code, and an operator who never wrote "standard" would wonder where it came from. So apply_preset also receives the name of the setting that brought the preset, and the line says "of a later g_mode" or "of a later g_preset". The first example then gives: qz-server g_start_health "150" is replaced by the standard preset of a later g_mode; using 100. The given value is quoted as written, and the value used is read from the finished parameters.

The report comes directly after the loop and before the two checks. A start-up refused by one of those checks then still explains which settings were replaced, and that may help when several things are wrong with a list. An error returned from inside the loop skips the report, which is acceptable because the parameters are only partly applied at that point. Lines come out in key order, because the record is an ordered map, so their order does not depend on how the list was arranged.

Callers need no change. The signature of apply_initial_game_params stays as it is, and server.cpp calls it without a sink, so the new lines go to standard error by default. The preset is resolved as before, and a failed resolve still returns before either the parameters or the record is touched. What a caller can notice is additional lines in the sink. Any test that compares the complete set of lines for a list with a setting ahead of a preset still has to be checked for that.

Tests should pin the text of the line for a setting followed by g_mode, and for one followed by g_preset. They should also confirm silence when the setting comes after the preset, when it is given again afterwards, when the preset's value equals the given one in another spelling, and when a second preset restores it. One case with two replaced settings, given in reverse key order, would fix the order of the lines. In each case the stored parameters should be compared as well, since they must not depend on the report.

@@ -1,13 +1,15 @@
 /*
  * Turns setting names and text into rule changes, checks values against the game's and the client
  * image's limits, and applies the start-up settings. The start-up path works through the list in
- * order on one shared parameter set and mode, with presets laid over what is already there. Only
- * then does it check the resulting parameters as a whole. The other functions are lookups that
- * change nothing and return an empty result when they have no answer.
+ * order on one shared parameter set and mode, with presets laid over what is already there, and
+ * reports the given settings that a preset replaced. Only then does it check the resulting
+ * parameters as a whole. The other functions are lookups that change nothing and return an empty
+ * result when they have no answer.
  */
 #include "server/rules/world_rules.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "server/base/debug_text.hpp"
 
@@ -85,14 +87,57 @@
 
 namespace {
 
+// A single setting of the start-up list that was stored.
+struct GivenSetting {
+    std::string text;   // as the operator wrote it
+    std::string value;  // normalised, as stored
+    // The setting that brought a preset with another value, and that preset; nothing while the
+    // given value stands.
+    std::optional<std::pair<std::string_view, presets::PresetKind>> replaced_by;
+};
+
+// The latest stored setting of each key, in key order.
+using GivenSettings = std::map<std::string, GivenSetting, std::less<>>;
+
+// Lays the preset over the parameters and marks the given settings it replaces. The setter is the
+// setting that asked for the preset, "g_mode" or "g_preset".
 std::expected<void, ServerError> apply_preset(server_parameters::ServerParameters& parameters,
                                               game_mode::GameModeKind mode, std::string_view name,
-                                              const presets::PresetRulesSource& preset_rules) {
+                                              const presets::PresetRulesSource& preset_rules,
+                                              std::string_view setter, GivenSettings& given) {
     const auto resolved = presets::resolve(mode, name, preset_rules);
     // Failing before anything is applied leaves the parameters as they were.
     if (!resolved) return std::unexpected(resolved.error());
     resolved->second.apply_to_parameters(parameters);
+    for (const auto& [key, text] : resolved->second.params()) {
+        const auto found = given.find(key);
+        if (found == given.end()) continue;
+        GivenSetting& setting = found->second;
+        // Both sides are normalised, so another spelling of the same number is no replacement. A
+        // preset can also bring back a value that an earlier preset had replaced.
+        if (config::normalize_game_param_value(key, text) == setting.value) {
+            setting.replaced_by.reset();
+        } else {
+            setting.replaced_by.emplace(setter, resolved->first);
+        }
+    }
     return {};
+}
+
+// One line for each given setting that a preset replaced for good: "qz-server
+// g_start_health "150" is replaced by the standard preset of a later g_mode;
+// using 100".
+void report_replaced(const server_parameters::ServerParameters& parameters,
+                     const GivenSettings& given, const LineSink& log) {
+    for (const auto& [key, setting] : given) {
+        if (!setting.replaced_by) continue;
+        const auto& [setter, preset] = *setting.replaced_by;
+        std::string line = "qz-server " + key + " " + debug_text::quoted(setting.text) +
+                           " is replaced by the " + std::string(presets::canonical_name(preset)) +
+                           " preset of a later " + std::string(setter);
+        if (const auto used = parameters.get(key)) line += "; using " + std::string(*used);
+        log(line);
+    }
 }
 
 // The value as the operator wrote it: the last setting of the key that
@@ -160,9 +205,10 @@
     const game_map::GameMap& world, std::span<const std::pair<std::string, std::string>> settings,
     const presets::PresetRulesSource& preset_rules, const LineSink& log) {
     // Order matters: a later entry replaces what an earlier one stored, and a g_mode or g_preset
-    // entry can overwrite single settings placed before it. Names that match no branch are passed
-    // over without a log line. On an error the parameters may already be partly changed, so the
-    // caller must not go on with them.
+    // entry can overwrite single settings placed before it, which are reported after the loop.
+    // Names that match no branch are passed over without a log line. On an error the parameters
+    // may already be partly changed, so the caller must not go on with them.
+    GivenSettings given;
     for (const auto& [name, value] : settings) {
         if (name == "g_mode") {
             const auto parsed = game_mode::parse(config::normalize_game_param_value(name, value));
@@ -179,11 +225,13 @@
             // come after g_mode.
             const std::string_view canonical =
                 mode == game_mode::GameModeKind::Dmm4 ? "dmm4" : "standard";
-            const auto applied = apply_preset(parameters, mode, canonical, preset_rules);
+            const auto applied =
+                apply_preset(parameters, mode, canonical, preset_rules, "g_mode", given);
             if (!applied) return std::unexpected(applied.error());
         } else if (name == "g_preset") {
             // Resolved for the mode reached so far in the list, not for the final one.
-            const auto applied = apply_preset(parameters, mode, value, preset_rules);
+            const auto applied =
+                apply_preset(parameters, mode, value, preset_rules, "g_preset", given);
             if (!applied) return std::unexpected(applied.error());
         } else if (config::find_game_param(name) != nullptr) {
             if (const auto note = config::game_param_note(name, value)) {
@@ -196,9 +244,14 @@
                 }
                 log("qz-server " + named + " " + note->why);
             }
-            parameters.set_param(name, config::normalize_game_param_value(name, value));
+            const std::string normalised = config::normalize_game_param_value(name, value);
+            parameters.set_param(name, normalised);
+            // A fresh record: the value stands again even if a preset replaced an earlier one.
+            given.insert_or_assign(name, GivenSetting{value, normalised, std::nullopt});
         }
     }
+    // Only now is it settled which replacements last; a later entry may have undone one.
+    report_replaced(parameters, given, log);
     // Both checks look at the finished parameters, so an out-of-range value that a later entry
     // replaced is not refused.
     if (auto refused = refused_by_range(parameters, settings); !refused)
